In SSE2 builds, ChorusVoice's line loop processes one stereo frame at a time and leaves the upper half of each register idle. It does this even when every tap reads far enough back that neighbouring frames do not depend on each other. This is the one stage of a run that always goes frame by frame, and its cost grows with the number of taps.

Runs where each tap reads at least two frames back should process two frames together. Shorter delays must keep working as they do today. Output samples and line contents must stay identical for finite input, including when the outputs are the input buffers.

The loop in runLine does the same work for every frame. It writes the input into the line, sums the taps from the highest index down to tap 0, adds the fed-back sum to the input, stores the result and writes the two outputs. In the SSE2 branch a frame occupies lanes 0 and 1 of a four-lane register. The products, the additions and flushSubnormals are all four lanes wide, so half of that arithmetic produces nothing useful.

The comment above runLine gives the reason: a tap may read the frame written just before, feedback included. That is true in general, but it only matters when some tap really reaches that close. If every tap reads two or more frames back, frame t + 1 needs nothing that frame t writes, and the two frames can share a register. The present loop never asks that question, so long delays pay for a restriction that only very short ones need.

The condition is therefore about distance. Frame t + 1 sits one frame after frame t, so a later tap frame K at distance 2 or more lies at frame t - 1 or earlier, and the preceding pair has already stored that frame. The older frame P is one further back, so it is safe whenever K is. A minimum distance of 2 is both necessary and sufficient for pairs.

I take the distance from the stored indices and not from the delays. runLine receives the Readings, not the delay array, and its declaration lives in the header, which I want to leave alone. The indices are also exact: they already include the float rounding of the position. shortestReach walks one tap's newer entries, wraps the write position at the end of the line, subtracts, adds the line size when the difference is negative, and halves the minimum because positions count floats.

There is a hazard in the other direction too. A pair overwrites the two oldest frames, so no tap may read the slot of frame t + 1 for frame t. The comment on tapReadings establishes G - D >= W + 512, which puts K at W + 512 or later and P at W + 511 or later before wrapping. P is thus at most F - 511 frames back, far from the slots about to be overwritten. The pair loop now relies on this, so I state it in that comment.

Take a line of 600 frames, so size is 1200, with writeIndex at 1196 and a run of four frames. One tap reads 10 frames back, so its newer entries are 1176, 1178, 1180 and 1182. Today this is four passes through the loop. With the distance check, the third frame goes to position 0, the difference is -1180, and adding 1200 gives 20 floats. The other frames also give 20, so the reach is 10 frames. The run becomes two pairs, the first at 1196 and 1198, the second at 0 and 2.

If the same tap reads only one frame back, newer starts at 1194 and the reach is 1. The pair loop is skipped and all four frames go singly, exactly as now. A delay of 0 gives a reach of 0 and takes the same route. There the input still has to be written before the taps read, because the tap reads the current frame with weight 0, so I keep that order and its comment in the single-frame loop.

Bit equality comes from keeping the order of operations in each lane. Each tap still adds the first product, then the second, then flushes, and the taps still go from Taps - 1 down to 0. For example, with f = 0.25, L[P] = 0.4 and L[K] = 0.8, the left sum is about 0.75 * 0.4 + 0.25 * 0.8 = 0.5. With an input of 0.1 and a gain of 0.9 the line receives about 0.55. Both loops carry out the same float operations for this, so they also round the same way.

The weights need no new layout. Each frame stores 1 - f, f, f, 1 - f, so joining the low halves of two frames' weights gives the factors of the first products, and joining the high halves gives those of the second. What differs is the choice of lanes. _mm_move_ss replaces only lane 0, which is enough for one frame, while a pair needs lanes 0 and 2 from one source and lanes 1 and 3 from the other. An and/andnot mask does that within plain SSE2.

I considered computing the sums of a longer span into a temporary array and then storing the whole span. That could invite wider clones, but it needs a distance as long as the span, an extra buffer and a second pass, and the scattered reads would remain. I also considered an AVX2 version. It would need its own wide flush, and float_bits.h describes itself as the one home of that code. Pairs cover nearly every delay with little machinery.

Wrapping needs care because the line may hold an odd number of frames, so a pair can straddle the end. I compute the position of the second frame separately and store the two halves with two 64-bit stores, each at its own index. After that the write position advances from the second frame with the same wrap test. An odd run leaves one frame over, and the single-frame loop picks it up from the current t. A run of one frame, which is what processStereo asks for, skips the distance search because reach starts at count.

In-place use still holds. The pair loads both input frames before it stores any output, and then writes the left pair and the right pair at the same indices. The existing tests already call processRun with the output buffers as inputs, so this must not change.

I move the tap sums into small helpers so that runLine keeps only the bookkeeping of the line: tapSum for one frame and tapSumPair for two. The build without SSE2 gets a scalar tapSum with the same expressions as its present inner loop, and it stays frame by frame, since it has no register lanes to fill. The distance search sits inside the SSE2 guard as well, so that the other build does not carry an unused function.

A test should compare processRun with processStereo bit by bit for one to four taps, with feedback on, across several wraps of the line. It should include run lengths of 1, 2, 3 and 64, and settings whose sweep crosses a delay of two frames in both directions, so that consecutive runs switch between the loops. An odd line length deserves its own case for the straddling pair. I make no claim about the size of the gain: the engine bench already drives a voice with a delay setting of 0.4, and that is where it should be measured.

@@ -95,6 +95,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Two floats in a row as the low lanes, by one 64-bit load: a frame (L, R)
+// of the interleaved line, or two samples of one channel.
+inline __m128 floatPairAt(const float* at) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The low two lanes to two floats in a row.
+inline void storeFloatPair(float* at, __m128 values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(values));
+}
+#endif
+
 // A tap's delay for a wave value: min(((wave + 1) depth / 2 + 1 - depth) D, D).
 struct Sweep {
     float halfDepth, floor, longest;
@@ -125,7 +138,9 @@
 
 // Frame t writes frame W = w + t of an F-frame line; a tap D back reads
 // between frames P and K = P + 1 around G - D, with G = F + W: G - D >= W +
-// 512 > 0, so K and P lie in 0..F-1. Stores 2K, 2P and the weights.
+// 512 > 0, so K and P lie in 0..F-1. P is at most F - 511 frames back, so
+// the frame after W may be overwritten together with W. Stores 2K, 2P and
+// the weights.
 VECTOR_CLONES
 void tapReadings(const float* __restrict delay, int32_t count, int32_t first, int32_t frames, int32_t* __restrict newer,
                  int32_t* __restrict older, float* __restrict weights) {
@@ -146,6 +161,81 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// The fewest frames from a frame of the run back to the later frame (K) one
+// tap reads for it; 0 where the tap reads the frame being written. `first`
+// is the float index of the run's first frame in a line of `size` floats.
+VECTOR_CLONES
+int32_t shortestReach(const int32_t* __restrict newer, int32_t count, int32_t first, int32_t size) {
+    int32_t shortest = size;
+    for (int32_t t = 0; t < count; ++t) {
+        const int32_t next = first + 2 * t;
+        const int32_t back = (next < size ? next : next - size) - newer[t];
+        shortest = std::min(shortest, back < 0 ? back + size : back);
+    }
+    return shortest / 2;
+}
+
+// The tap sum of one frame, lanes (L, R). The tables start at the frame's
+// entry for tap 0; the other taps' entries follow kRun apart.
+template <int32_t Taps>
+inline __m128 tapSum(const float* line, const int32_t* newer, const int32_t* older, const float* weights) {
+    __m128 sum = _mm_setzero_ps();
+    for (int32_t i = Taps - 1; i >= 0; --i) {
+        const int32_t e = i * ChorusVoice::kRun;
+        const __m128 frameP = floatPairAt(line + older[e]);
+        const __m128 frameK = floatPairAt(line + newer[e]);
+        const __m128 both = _mm_loadu_ps(weights + 4 * e);
+        const __m128 first = _mm_move_ss(frameK, frameP);   // L[P], R[K]
+        const __m128 second = _mm_move_ss(frameP, frameK);  // L[K], R[P]
+        sum = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(both, first)), _mm_mul_ps(_mm_movehl_ps(both, both), second));
+        sum = flushSubnormals(sum);
+    }
+    return sum;
+}
+
+// The tap sums of two frames in a row, lanes (L, R, L, R): in each lane the
+// operations of tapSum in the same order, so the same floats.
+template <int32_t Taps>
+inline __m128 tapSumPair(const float* line, const int32_t* newer, const int32_t* older, const float* weights) {
+    const __m128 left = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+    __m128 sum = _mm_setzero_ps();
+    for (int32_t i = Taps - 1; i >= 0; --i) {
+        const int32_t e = i * ChorusVoice::kRun;
+        const __m128 framesP = _mm_movelh_ps(floatPairAt(line + older[e]), floatPairAt(line + older[e + 1]));
+        const __m128 framesK = _mm_movelh_ps(floatPairAt(line + newer[e]), floatPairAt(line + newer[e + 1]));
+        const __m128 weightsA = _mm_loadu_ps(weights + 4 * e);
+        const __m128 weightsB = _mm_loadu_ps(weights + 4 * e + 4);
+        // L[P], R[K] of both frames, then L[K], R[P].
+        const __m128 first = _mm_or_ps(_mm_and_ps(left, framesP), _mm_andnot_ps(left, framesK));
+        const __m128 second = _mm_or_ps(_mm_and_ps(left, framesK), _mm_andnot_ps(left, framesP));
+        sum = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(_mm_movelh_ps(weightsA, weightsB), first)),
+                         _mm_mul_ps(_mm_movehl_ps(weightsB, weightsA), second));
+        sum = flushSubnormals(sum);
+    }
+    return sum;
+}
+
+#else
+
+// Adds the taps of one frame to sumL and sumR. The tables start at the
+// frame's entry for tap 0; the other taps' entries follow kRun apart.
+template <int32_t Taps>
+inline void tapSum(const float* line, const int32_t* newer, const int32_t* older, const float* weights, float& sumL,
+                   float& sumR) {
+    for (int32_t i = Taps - 1; i >= 0; --i) {
+        const int32_t e = i * ChorusVoice::kRun;
+        const float* lineP = line + older[e];
+        const float* lineK = line + newer[e];
+        const float* both = weights + 4 * e;
+        sumL = flushSubnormal(sumL + both[0] * lineP[0] + both[2] * lineK[0]);
+        sumR = flushSubnormal(sumR + both[1] * lineK[1] + both[3] * lineP[1]);
+    }
+}
+
+#endif
+
 }  // namespace
 
 // Tap i runs i / (2n) of a cycle ahead of tap 0; the sweep spans
@@ -179,41 +269,53 @@
     }
 }
 
-// The part that must go frame by frame: a tap may read the frame written
-// just before, feedback included. Per tap the left sum adds (1 - f) L[P]
-// then f L[K], the right f R[K] then (1 - f) R[P], each sum flushed.
+// The part that must go in order: a tap may read the frame written just
+// before, feedback included. With SSE2 a run goes two frames at a time when
+// every tap reads at least two frames back, so that neither frame of a pair
+// needs the other; the samples are the same either way. Per tap the left
+// sum adds (1 - f) L[P] then f L[K], the right f R[K] then (1 - f) R[P],
+// each sum flushed.
 template <int32_t Taps>
 void ChorusVoice::runLine(const float* inL, const float* inR, float* outL, float* outR, const Readings& r,
                           int32_t count) {
     float* line = buffer.get();
+    const int32_t size = 2 * frames;
     int32_t w = writeIndex;
 #if defined(__SSE2__)
-    // Left and right side by side in one register: lanes (L, R), with the
-    // frames' pairs read from the interleaved line as one 64-bit load.
     const __m128 feedback = _mm_set1_ps(gain);
-    for (int32_t t = 0; t < count; ++t) {
+    int32_t t = 0;
+    int32_t reach = count;  // a single frame has no partner
+    for (int32_t i = 0; i < Taps && reach >= 2; ++i)
+        reach = std::min(reach, shortestReach(r.newer + i * kRun, count, w, size));
+    if (reach >= 2) {
+        // Lanes (L, R) of frame t, then of frame t + 1. Both inputs are read
+        // before an output is stored: the outputs may be the inputs.
+        for (; t + 1 < count; t += 2) {
+            // The line may end between the two frames.
+            const int32_t next = w + 2 == size ? 0 : w + 2;
+            const __m128 input = _mm_unpacklo_ps(floatPairAt(inL + t), floatPairAt(inR + t));
+            const __m128 sum = tapSumPair<Taps>(line, r.newer + t, r.older + t, r.weights + 4 * t);
+            const __m128 written = _mm_add_ps(input, _mm_mul_ps(feedback, sum));
+            storeFloatPair(line + w, written);
+            storeFloatPair(line + next, _mm_movehl_ps(written, written));
+            storeFloatPair(outL + t, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 0, 2, 0)));
+            storeFloatPair(outR + t, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 1, 3, 1)));
+            w = next + 2 == size ? 0 : next + 2;
+        }
+    }
+    // Frame by frame, lanes (L, R): a run with a shorter reach, or the last
+    // frame of an odd count.
+    for (; t < count; ++t) {
         // Written first: a tap at delay 0 reads it (with weight 0).
         line[w] = inL[t];
         line[w + 1] = inR[t];
         const __m128 input = _mm_unpacklo_ps(_mm_load_ss(inL + t), _mm_load_ss(inR + t));
-        __m128 sum = _mm_setzero_ps();
-        for (int32_t i = Taps - 1; i >= 0; --i) {
-            const int32_t e = i * kRun + t;
-            const __m128 older = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + r.older[e])));
-            const __m128 newer = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + r.newer[e])));
-            const __m128 weights = _mm_loadu_ps(r.weights + 4 * e);
-            const __m128 first = _mm_move_ss(newer, older);   // L[P], R[K]
-            const __m128 second = _mm_move_ss(older, newer);  // L[K], R[P]
-            sum = _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(weights, first)),
-                             _mm_mul_ps(_mm_movehl_ps(weights, weights), second));
-            sum = flushSubnormals(sum);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + w),
-                         _mm_castps_si128(_mm_add_ps(input, _mm_mul_ps(feedback, sum))));
+        const __m128 sum = tapSum<Taps>(line, r.newer + t, r.older + t, r.weights + 4 * t);
+        storeFloatPair(line + w, _mm_add_ps(input, _mm_mul_ps(feedback, sum)));
         outL[t] = _mm_cvtss_f32(sum);
         outR[t] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
         w += 2;
-        if (w == 2 * frames) w = 0;
+        if (w == size) w = 0;
     }
 #else
     for (int32_t t = 0; t < count; ++t) {
@@ -221,18 +323,11 @@
         line[w + 1] = inR[t];
         float sumL = 0.0f;
         float sumR = 0.0f;
-        for (int32_t i = Taps - 1; i >= 0; --i) {
-            const int32_t e = i * kRun + t;
-            const float* lineP = line + r.older[e];
-            const float* lineK = line + r.newer[e];
-            const float* weights = r.weights + 4 * e;
-            sumL = flushSubnormal(sumL + weights[0] * lineP[0] + weights[2] * lineK[0]);
-            sumR = flushSubnormal(sumR + weights[1] * lineK[1] + weights[3] * lineP[1]);
-        }
+        tapSum<Taps>(line, r.newer + t, r.older + t, r.weights + 4 * t, sumL, sumR);
         line[w] += gain * sumL;
         line[w + 1] += gain * sumR;
         w += 2;
-        if (w == 2 * frames) w = 0;
+        if (w == size) w = 0;
         outL[t] = sumL;
         outR[t] = sumR;
     }
